The only way to start a new conversation is to quit and start the program again, and the context-full error even tells the user to do that. There is also no way to take back the last exchange, to see how large the conversation is, or to switch between Fast and Reasoning from the chat. Let the user type `/new`, `/undo`, `/context`, `/fast`, `/reasoning` and `/help` on the input line. During a turn they should wait in order with the queued messages. Any other text still goes to the model. The placeholder and the context-full message should mention the relevant command.

Today `submit` knows only one kind of input. Text that is not blank either goes to `queue_` while `turn_active_` is set, or goes straight to `start_turn`. Nothing the user types can act on the chat itself, so a line such as `/new` is treated as a question for the model.

The need is clearest in `context_full_line`. It explains that the conversation no longer fits, and the remedy it gives is to quit with Ctrl+C and start the program again. A request takes its messages from `conversation_`, so emptying that vector is all a new conversation needs. Restarting the program is a heavy way to clear one member.

I want the commands to be a small table: the text, the action that carries it out, and the help line. The screen already registers its operations with `add_action`, and `run_action` is public on `Widget`, so a file-local `run_command` can look up the text and run the action by name. The handlers are lambdas created in the constructor, so they can reach the private members. This keeps the class declaration as it is, whereas a member function for each command would have to be declared in the header.

Matching has to be strict, because text that starts with a slash is often a real message. `find_command` trims surrounding whitespace and then compares the whole text. So ` /new ` with stray spaces is a command, while `/etc/hosts looks wrong, why?` and `/new ideas for a title` are not, and both still reach `start_turn` unchanged. I prefer this to an "unknown command" error, which would reject messages that work today.

Take a `conversation_` of four messages, two from the user and two replies, with no turn running, and the input `/new`. At present `submit` calls `start_turn("/new")`, and the model gets a fifth message that means nothing to it. With the table, `run_command` finds the `new_conversation` action, the vector becomes empty, and the transcript gets the line "New conversation. The model no longer sees the messages above." The next question then goes out without the old four messages.

I leave the transcript alone in `/new`, although `TalkRollApi` has a `clear`. The chat hands the transcript's lines over when the user quits, so that they can be printed on the normal screen, and clearing would lose the earlier conversation there. An info line marks the boundary well enough, and the context-full message can truthfully say that the conversation stays on the screen.

`/undo` has to remove a whole exchange, not just two messages. With tools, one user message can be followed by an assistant message with calls, tool results and a further reply. I therefore search backwards for the latest message whose role is `user` and erase from there to the end. For user, assistant, tool, assistant this removes all four. If there is no user message, the conversation is left untouched and the user is told so.

There is one case where `/undo` could surprise. A message that failed before any reply probably never joins `conversation_`, so `/undo` then takes back the exchange before it. For that reason the info line quotes the message through `excerpt`, which makes it plain what was removed.

The text that was taken back should return to the input line, since the usual reason to undo is to rephrase. `InputLine` empties itself when Enter is handled, and I do not want to depend on whether that happens before or after `on_submit`. So I put the text back through `call_from_thread`, which runs on the next loop turn when called from the UI thread. It is restored only if the line is empty and no turn is running, so it overwrites no draft and does not appear behind a queued message that has just started. The closure holds the weak `alive_` link, because the screen may be gone by then.

Commands typed during a turn need a rule. Changing `conversation_` while a reply is in progress would mix old and new state, so they should not run immediately. Refusing them would mean writing to the transcript in the middle of a stream. Queueing them is simplest and matches what Enter already does. If the queue holds `/new` and then `Hello`, the present code in `finish_turn` would start a turn with `/new`. The new loop runs `/new`, updates the status line, and then starts a turn with `Hello` on an empty conversation.

That is why the `if` at the end of `finish_turn` becomes a `while`. A command starts no turn, so a single step would leave the following message stranded in `queue_`. The loop stops as soon as `turn_active_` is set, so messages still go one at a time, oldest first. With only messages in the queue, the first pass calls `start_turn` and the loop ends, as it does now.

`/fast` and `/reasoning` write `turbo` or `turbo-think` into the configuration through `update_vesk_config`, which edits the shared object under its lock. Those are the two values the labels already know, so I introduce no new setting. `start_request` passes the mode to `thinking_enabled` for each request, so the switch takes effect with the next one. The edit is made to the configuration object in memory. Whether some other part of the program later saves that object still has to be checked, but the value would be a valid one.

`/context` counts the messages by role and adds the last request's token figures when the server reported them. `Usage` marks an unreported count with -1, so I test for `>= 0` and leave the sentence out otherwise. `/new` and `/undo` reset `usage_`, because those figures would describe a conversation that no longer exists.

Two visible texts change. The placeholder keeps its present wording and gains a pointer to `/help`, and the context-full message names `/new` in place of quitting. Tests should pin down that `/new` empties `conversation()` without sending a request, that `/undo` removes an exchange including its tool messages and puts the text back, and that `/new` queued before a message runs first. They should also check that `/new ideas` is sent as an ordinary message, and that `/reasoning` changes the mode in the configuration and in the status line.

@@ -1,9 +1,12 @@
-// The chat screen: transcript, input line and status line, and the turn that streams a reply.
+// The chat screen: transcript, input line and status line, the turn that streams a reply, and the
+// commands typed on the input line ("/new", "/help", ...).
 #include "app/chat/chat_screen.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "app/chat/input_line.hpp"
 #include "app/chat/status_line.hpp"
@@ -25,9 +28,26 @@
 constexpr const char* kSpinner[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr const char* kResend = "Press ↑ and Enter to send it again.";
 
+// A command typed on the input line in place of a message: its text, the ChatScreen action that
+// carries it out, and what "/help" says about it.
+struct Command {
+  std::string_view name;
+  std::string_view action;
+  std::string_view help;
+};
+
+constexpr Command kCommands[] = {
+    {"/new", "new_conversation", "starts a new conversation; the old one stays on the screen"},
+    {"/undo", "undo_exchange", "takes back your last message and everything that followed it"},
+    {"/context", "show_context", "says how large the conversation is"},
+    {"/fast", "mode_fast", "answers without reasoning from the next message on"},
+    {"/reasoning", "mode_reasoning", "reasons before answering from the next message on"},
+    {"/help", "show_help", "lists these commands"},
+};
+
 std::string context_full_line(const std::string& message) {
   return "The conversation no longer fits in the model's context (" + message +
-         "). Start a new conversation: quit with Ctrl+C (this one stays in your terminal) and start quillmere "
+         "). Start a new conversation: send /new (this one stays on the screen), then send your message "
          "again.";
 }
 
@@ -38,6 +58,49 @@
   if (s < 60) std::snprintf(buf, sizeof buf, "%.0fs", std::floor(s));
   else std::snprintf(buf, sizeof buf, "%dm%02ds", static_cast<int>(s) / 60, static_cast<int>(s) % 60);
   return buf;
+}
+
+// The command that `text` names, or nullptr when it is a message. Only the whole text counts, apart
+// from whitespace around it: "/new ideas" and "/etc/hosts" are messages.
+const Command* find_command(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return nullptr;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                               [text](const Command& c) { return c.name == text; });
+  return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+// Runs `text` if it is a command. False means it is a message for the model.
+bool run_command(ChatScreen& screen, const std::string& text) {
+  const Command* command = find_command(text);
+  return command && screen.run_action(command->action);
+}
+
+// "1 reply", "2 replies".
+std::string counted(long n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What "/context" shows. `usage` is the last request's; counts the server did not report are left
+// out.
+std::string context_text(const std::vector<ChatMessage>& conversation, const Usage& usage) {
+  if (conversation.empty()) return "The conversation is empty.";
+  const auto count = [&](std::string_view role) {
+    return static_cast<long>(std::count_if(conversation.begin(), conversation.end(),
+                                           [role](const ChatMessage& m) { return m.role == role; }));
+  };
+  std::string text = "The conversation holds " + counted(count("user"), "message of yours", "messages of yours") +
+                     ", " + counted(count("assistant"), "reply", "replies") + " and " +
+                     counted(count("tool"), "tool result", "tool results") + ".";
+  if (usage.prompt_tokens >= 0) {
+    text += " The last request took " + counted(usage.prompt_tokens, "token", "tokens") + ".";
+  }
+  if (usage.completion_tokens >= 0) {
+    text += " The last reply took " + counted(usage.completion_tokens, "token", "tokens") + ".";
+  }
+  return text;
 }
 
 // An empty string counts as blank, because `all_of` over nothing is true.
@@ -89,6 +152,56 @@
     log.scroll_relative(std::max(1, log.size().height - 1));
   });
   add_action("scroll_end", [this] { transcript_->log().scroll_end(false); });
+  // The actions behind kCommands. submit and finish_turn run them only between turns, when no
+  // request is adding to `conversation_`.
+  const auto note = [this](const std::string& line) {
+    transcript_->append_info(line);
+    transcript_->log().scroll_end(false);
+  };
+  // The transcript is not cleared, so quitting still hands over everything that was said.
+  add_action("new_conversation", [this, note] {
+    if (conversation_.empty()) {
+      note("The conversation is already empty. If a message still does not fit, send a shorter one.");
+      return;
+    }
+    conversation_.clear();
+    usage_ = {};
+    note("New conversation. The model no longer sees the messages above.");
+  });
+  // An exchange runs from a user message to the end: replies, tool calls and tool results.
+  add_action("undo_exchange", [this, note] {
+    const auto last = std::find_if(conversation_.rbegin(), conversation_.rend(),
+                                   [](const ChatMessage& m) { return m.role == "user"; });
+    if (last == conversation_.rend()) {
+      note("There is no message to take back.");
+      return;
+    }
+    const std::string text = last->content;
+    conversation_.erase(std::prev(last.base()), conversation_.end());
+    usage_ = {};
+    note("Took back \"" + excerpt(text) + "\". The model no longer sees it or what followed.");
+    // The input line empties itself on Enter, so the text goes back on the next loop turn. It
+    // never replaces a draft, and stays away when a queued message has started a turn meanwhile.
+    std::weak_ptr<ChatScreen*> alive = alive_;
+    app().call_from_thread([alive, text] {
+      const auto s = alive.lock();
+      if (!s || (*s)->turn_active_) return;
+      if ((*s)->input_->value().empty()) (*s)->input_->set_value(text);
+    });
+  });
+  add_action("show_context", [this, note] { note(context_text(conversation_, usage_)); });
+  const auto switch_mode = [this, note](const std::string& mode) {
+    host_.update_vesk_config(
+        [&mode](vesk::config::VeskConfig& config) { config.runtime.laptop_26b_runtime_mode = mode; });
+    note("Mode: " + mode_label(mode) + ", from the next message on.");
+    update_status();
+  };
+  add_action("mode_fast", [switch_mode] { switch_mode("turbo"); });
+  add_action("mode_reasoning", [switch_mode] { switch_mode("turbo-think"); });
+  add_action("show_help", [note] {
+    for (const auto& c : kCommands) note(std::string(c.name) + ": " + std::string(c.help));
+    note("Anything else is sent to the model, even if it starts with a slash.");
+  });
   add_action("allow", [this] { answer_approval(Approval::allow); });
   add_action("deny", [this] { answer_approval(Approval::deny); });
   // Key 3 is ignored unless the pending question offered "always", even if the key arrives anyway.
@@ -151,7 +264,7 @@
 void ChatScreen::on_mount() {
   set_focus(input_);
   input_->on_submit = [this](const std::string& text) { submit(text); };
-  input_->set_placeholder("Ask anything. Enter sends.");
+  input_->set_placeholder("Ask anything. Enter sends. /help lists the commands.");
   last_width_ = app().size().width;
   update_status();
   if (options_.on_ready) options_.on_ready(*this);
@@ -180,14 +293,15 @@
 
 void ChatScreen::submit(const std::string& text) {
   if (blank(text)) return;
-  // During a turn, messages wait in `queue_`. finish_turn starts them one at a time, oldest first.
+  // During a turn, messages and commands wait in `queue_`. finish_turn takes them in order, oldest
+  // first, so a command acts on the conversation as it stands after what was typed before it.
   if (turn_active_) {
     transcript_->append_queued(text);
     queue_.push_back(text);
     update_status();
     return;
   }
-  start_turn(text);
+  if (!run_command(*this, text)) start_turn(text);
 }
 
 void ChatScreen::start_turn(const std::string& text) {
@@ -221,6 +335,8 @@
   request.model = runtime.model;
   request.messages = conversation_;
   request.messages.insert(request.messages.end(), pending_.begin(), pending_.end());
+  // The mode is read anew for each request, so "/fast" and "/reasoning" take effect with the next
+  // one.
   request.enable_thinking = thinking_enabled(runtime.laptop_26b_runtime_mode);
   // The hook may change the request, e.g. add tools, just before it is sent, and again on each
   // retry.
@@ -504,11 +620,16 @@
   // the finished ones formatted (Markdown) and at the current width.
   reflow();
   update_status();
-  // The next queued message starts its own turn at once.
-  if (!queue_.empty()) {
+  // The next queued message starts its own turn at once. Commands queued before it run first; they
+  // start no turn, so the loop goes on until a message does or the queue is empty.
+  while (!turn_active_ && !queue_.empty()) {
     const std::string next = queue_.front();
     queue_.pop_front();
-    start_turn(next);
+    if (run_command(*this, next)) {
+      update_status();
+    } else {
+      start_turn(next);
+    }
   }
 }
 
